Text cells of an OpenDocument sheet pick up characters that are not their text. Where the XML is indented, as flat files often are, the line breaks and spaces around the paragraphs end up in the cell, and a cell with only an empty paragraph reads as blanks. Text in a drawing anchored to a cell is taken as well.

A cell should read as its own paragraphs: a run of white space inside one is a single space, none at its start, while spaces, tabs and line breaks written as elements stay. Otherwise imported values fail to match.

The handler collects a cell's text in `text_`, and `characters()` decides what goes in. Its condition is that nothing is being skipped, that a cell is open, and that `paragraphs_` is above zero. That counter rises when a `p` element starts, and `startCell` sets it back to 0. Nothing reacts to the end of a paragraph, so the condition means "a paragraph has begun at some point in this cell", not "a paragraph is open now".

The difference matters as soon as the XML is indented. Expat reports the line break and the spaces between two tags as character data like any other. Before the first paragraph they are rejected because `paragraphs_` is 0, but after the first `</text:p>` they pass the condition and are appended to the value.

Take a string cell whose only paragraph is `abc`, followed by a line break and four spaces before the cell's end tag. Today `text_` ends up as `abc`, a newline and four spaces, eight characters instead of three. With paragraphs `a` and `b`, five spaces of indentation between them and four after the second, the value becomes `a`, newline, five spaces, newline, `b`, newline, four spaces. What the sheet shows is `a`, newline, `b`.

An empty paragraph is worse in its own way. With `<text:p/>` followed by the same line break and four spaces, `text_` holds five blank characters. The `!text_.empty()` test in `endCell` then succeeds, and a cell that should reach the `return` in the last branch is placed as text. An importer that asks whether the cell is empty gets the wrong answer.

The second weakness is inside the paragraph. OpenDocument treats spaces, tabs and line ends in a paragraph's character data as collapsible: a run counts as one space, and blanks at the start of the paragraph do not count. That is why the format has `text:s`, `text:tab` and `text:line-break` for the characters that are meant. The present code understands those three elements but also appends the raw data verbatim, so a paragraph wrapped as `a`, line break, six spaces, `b` yields all of that instead of `a b`.

The third source is drawings. The skip branch lists `shapes`, and its comment says that drawings hold no cell text, but a drawing anchored to a cell sits directly inside the cell's element as a `draw:` element. A text box or a picture there may contain `text:p`, and those paragraphs are counted as the cell's. A frame with one empty paragraph in front of the real paragraph `abc` gives a newline and then `abc` today.

All three have one cause: the handler has no notion of which character data belongs to the cell's own paragraphs and which blanks in it are significant. I considered trimming the finished string in `endCell`, which would be a one-line change. It would repair the trailing indentation but not the blanks between paragraphs, and it would also destroy leading spaces that came from `text:s`. Once everything is in one string, a meant space and an indentation space look the same, so the decision has to be made while the text is gathered.

That needs three pieces of state beside the string: the paragraph count, whether a paragraph is open, and whether a further blank would collapse. I put them with the string in a small class, `CellText`, instead of spreading more flags over `ContentHandler`. The handler then only says what happened: a paragraph began or ended, an element stands for some characters, or character data arrived.

The collapse state has to outlive a single call. Expat is free to deliver one run of text in several pieces, and a `text:span` boundary also splits it, so a run of blanks may start in one piece and end in the next. `afterBlank_` is therefore a member. It is set to true when a paragraph begins, which drops leading blanks without a special case, becomes true after a blank is written, and becomes false after any other character.

The characters from `text:s`, `text:tab` and `text:line-break` are appended literally and set `afterBlank_` to false. For `a`, a raw space, `<text:s/>` and `b`, the result is `a`, two spaces, `b`, as it is today. A raw space directly after one of these elements is kept too, though a longer run there shrinks to one. The cap of 1000 spaces per `text:s` stays in `startElement` as it is.

The end of a paragraph needs a deliberate decision. Read strictly, the format also discards blanks at the end of a paragraph. I keep one, because a program saving the value `abc ` probably writes that last space raw, and dropping it would change a value that is read correctly today. A paragraph whose closing tag stands on a line of its own thus keeps a single trailing space, which is still much better than the raw indentation.

For drawings I extend the skip branch with `name.prefix == "draw"`. Names are otherwise matched mostly by their local part, but drawing elements have many local names, some as generic as `g` or `line`, and a list would be easy to leave incomplete. The neighbouring code already relies on a prefix to recognise `table:table`, so this is no new kind of assumption. Skipping also covers everything nested in the drawing, including a chart's embedded table, which would otherwise reach the table branch.

The length check keeps its limit, its exception and its message, and still runs before anything is appended, against the size of the piece as it arrives. Blanks outside a paragraph no longer count towards it, since they never enter the text. Cells with a parsed number are not affected, because `endCell` consults the paragraph text only after the typed branches. `Workbook.cpp` calls both read functions with the arguments it passes now and needs no change.

Tests should feed a small flat document through `readFlatOpenDocument`. I would pin down the indented single paragraph reading as `abc`, two indented paragraphs reading as `a`, newline, `b`, the empty paragraph leaving its cell empty, and a wrapped paragraph reading as `a b`. One case should put a run of blanks across a `text:span` boundary, one should check that leading spaces from `text:s` survive, and one should place a frame with its own paragraph before the cell's text.

@@ -77,6 +77,74 @@
         .arg(parts[2], 2, 10, QChar(u'0'));
 }
 
+// The text of one cell, gathered from its paragraphs. Character data outside a paragraph is the
+// file's indentation and is dropped. Inside one, white space counts as OpenDocument reads it: a
+// run of spaces, tabs and line ends is one space, and there is none at the paragraph's start.
+class CellText
+{
+public:
+    void clear()
+    {
+        text_.clear();
+        paragraphs_ = 0;
+        open_ = false;
+    }
+
+    // Paragraphs after the first are joined with a newline.
+    void beginParagraph()
+    {
+        if (paragraphs_++ > 0)
+            text_ += '\n';
+        open_ = true;
+        afterBlank_ = true;
+    }
+
+    void endParagraph() { open_ = false; }
+
+    // Characters an element stands for (text:s, text:tab, text:line-break): these never collapse.
+    void appendLiteral(std::size_t count, char character)
+    {
+        if (!open_)
+            return;
+        text_.append(count, character);
+        afterBlank_ = false;
+    }
+
+    // A piece of character data. A run of blanks may go on from one piece to the next, so
+    // afterBlank_ outlives the call. A single blank at the paragraph's end is kept.
+    void appendCharacters(std::string_view text)
+    {
+        if (!open_)
+            return;
+        // Checked before appending, against the piece as it stands in the file.
+        if (text_.size() + text.size() > xlsx::kMaxTextBytes)
+            throw PackageError("content.xml: a text longer than any cell holds");
+        while (!text.empty()) {
+            const std::size_t blank = text.find_first_of(kBlanks);
+            if (blank > 0) {
+                text_.append(text.substr(0, blank));
+                afterBlank_ = false;
+            }
+            if (blank == std::string_view::npos)
+                return;
+            if (!afterBlank_)
+                text_ += ' ';
+            afterBlank_ = true;
+            text.remove_prefix(std::min(text.find_first_not_of(kBlanks, blank), text.size()));
+        }
+    }
+
+    const std::string& utf8() const { return text_; }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    std::string text_;
+    int paragraphs_ = 0;
+    bool open_ = false;      // between a paragraph's start and its end
+    bool afterBlank_ = true; // a further blank would collapse into nothing
+};
+
 // Receives content.xml's elements in document order. entries gains one item at each table start
 // and sheets gains one at each table end, and bookOf moves both out.
 class ContentHandler : public xlsx::XmlHandler
@@ -110,22 +178,21 @@
         } else if (local == "table-cell" || local == "covered-table-cell") {
             startCell(local == "covered-table-cell", attributes);
         } else if (local == "annotation" || local == "table-source" || local == "shapes" || local == "forms" ||
-                   local == "named-expressions") {
+                   local == "named-expressions" || name.prefix == "draw") {
             // Starting at 1 on the skipped element lets the nested starts and ends inside it
-            // balance back to zero.
+            // balance back to zero. A drawing anchored to a cell lies inside the cell's element
+            // and may hold paragraphs of its own; its many element names share the draw prefix.
             skipping_ = 1; // a comment's text, drawings and names hold no cell text
         } else if (inCell_ && local == "p") {
-            // Paragraphs after the first are joined with a newline; characters() keeps text only
-            // once a paragraph has begun.
-            if (paragraphs_++ > 0)
-                text_ += '\n';
+            cellText_.beginParagraph();
         } else if (inCell_ && local == "s") {
             // text:s stands for c spaces (one when c is absent), capped at 1000 per element.
-            text_.append(std::min<std::uint32_t>(xlsx::positiveNumber(attributes.value("c")).value_or(1), 1000), ' ');
+            cellText_.appendLiteral(
+                std::min<std::uint32_t>(xlsx::positiveNumber(attributes.value("c")).value_or(1), 1000), ' ');
         } else if (inCell_ && local == "tab") {
-            text_ += '\t';
+            cellText_.appendLiteral(1, '\t');
         } else if (inCell_ && local == "line-break") {
-            text_ += '\n';
+            cellText_.appendLiteral(1, '\n');
         }
     }
 
@@ -143,16 +210,15 @@
             endCell();
         else if (name.local == "table-row")
             endRow();
+        else if (name.local == "p")
+            cellText_.endParagraph();
     }
 
     void characters(std::string_view text) override
     {
-        if (skipping_ == 0 && inCell_ && paragraphs_ > 0) {
-            // Checked before appending, so text_ never grows past kMaxTextBytes.
-            if (text_.size() + text.size() > xlsx::kMaxTextBytes)
-                throw PackageError("content.xml: a text longer than any cell holds");
-            text_.append(text);
-        }
+        // cellText_ itself drops what lies outside a cell's paragraphs.
+        if (skipping_ == 0)
+            cellText_.appendCharacters(text);
     }
 
 private:
@@ -191,8 +257,7 @@
         // Every per-cell field is reset here, because the values of the previous cell would
         // otherwise leak into this one.
         columnRepeat_ = xlsx::positiveNumber(attributes.value("number-columns-repeated")).value_or(1);
-        text_.clear();
-        paragraphs_ = 0;
+        cellText_.clear();
         valueType_.clear();
         value_.reset();
         dateValue_.clear();
@@ -235,8 +300,8 @@
             cell.low = boolean_ == "true" ? 1 : 0;
         } else if (valueType_ == "date" && (text = isoDateText(dateValue_))) {
         } else if (valueType_ == "time" && (text = timeText(timeValue_))) {
-        } else if (!text_.empty()) {
-            text = QString::fromUtf8(text_);
+        } else if (!cellText_.utf8().empty()) {
+            text = QString::fromUtf8(cellText_.utf8());
         } else {
             return;
         }
@@ -289,14 +354,13 @@
     int skipping_ = 0;
     bool inCell_ = false;
     bool covered_ = false;
-    int paragraphs_ = 0;
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
     std::uint32_t rowRepeat_ = 1;
     std::uint32_t columnRepeat_ = 1;
     std::vector<Cell> rowCells_;
     StringTable rowTexts_;
-    std::string text_;
+    CellText cellText_;
     std::string valueType_;
     std::optional<double> value_;
     std::string dateValue_;
